When the check box caption in the question dialog is wider than the screen allows, the form stops at the screen width, but the check box keeps its full single-line width. The end of the caption then runs past the form's edge and cannot be read. Such a caption should wrap so that the check box stays within the margins. Captions that already fit should look as they do now.

The constructor gives the check box its sizeHint() and calls WidenTo with that width plus two margins. FitButtonRow comes afterwards and, as the comment above it says, also limits the width to the screen. So the form can end up narrower than the check box asked for, and nothing goes back to the box. The message does not have this problem, because it is wrapped by characters before measuring and AddText wraps it again by pixels. A QCheckBox does not wrap its text by itself, so its caption stays on one line and is cut off at the form's edge.

The fix belongs directly after FitButtonRow, because only then is InnerWidth() final, and before the check box's height is used to place the buttons. I could wrap every caption at kMessageWrapLength before measuring, as the message is. That would change captions which fit on one line today, and it would still not guarantee a fit with a large font or on a small screen. Instead, I wrap only when the box is wider than the inner width. I start at kMessageWrapLength characters and shorten the lines until sizeHint() fits. Measuring the box itself is better than measuring the text, because the indicator and its spacing depend on the style.

Suppose the limited form is 800 wide and the caption makes the box 1000 wide. The inner width is 772, yet the box placed at 14 ends at 1014 today, which is 214 past the edge. With the change, the caption is first wrapped at 80 characters. If the widest piece gives a box of 600, the loop stops there, and the box ends at 614. For a caption whose box is 300 wide in a form of 350, the inner width is 322, so the loop body does not run and the caption and its size stay as they are.

A caption of 60 characters in a very large font can also be too wide. Lengths from 80 down to 60 leave it on one line, and 59 is the first length that breaks it. WrapToWidth cuts inside a word when it finds no break character within the length, so a long unbroken caption also gets narrower. The loop has to stop before zero, because a width below 1 leaves the lines unchanged. Wrapping has to come before LiteralCaption, so that an escaped ampersand is neither counted twice nor split. The caption's own line breaks survive through SplitLines and JoinLines.

The wrapped box is taller, and the buttons move down with it because the layout already adds check_box_->height(). Whether a very long message together with a tall check box still fits the screen's height depends on AddText and has to be checked separately. A test should build a dialog with a caption far wider than the screen and expect the box's right edge to be at most ClientWidth() - kDialogMargin, with the buttons below the box. A second case should confirm that the text of a short caption is unchanged.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kChoiceDialogWidth = 350;
-// Lines longer than this many characters are wrapped before measuring.
+// Message lines longer than this many characters are wrapped before measuring. A check box caption
+// that is too wide for the form is wrapped at this length first, then at shorter ones.
 constexpr int kMessageWrapLength = 80;
 
 TCharSet MessageBreakChars() {
@@ -31,6 +32,21 @@
     text += lines[index];
   }
   return text;
+}
+
+// Wraps the caption until the check box is at most `width` pixels wide; a box that already fits is
+// left alone. The indicator and its spacing depend on the style, so the box itself is measured
+// for each line length instead of the text.
+void FitCheckBox(QCheckBox& check_box, const std::string& caption, int width) {
+  const TCharSet break_chars = MessageBreakChars();
+  const TStringArray lines = SplitLines(caption);
+  // Stops at one character per line: WrapToWidth ignores a length below 1.
+  for (int length = kMessageWrapLength; length > 0 && check_box.width() > width; --length) {
+    // Wrapped before LiteralCaption, so that an escaped `&` is neither counted twice nor split.
+    const std::string wrapped = JoinLines(WrapToWidth(length, break_chars, lines));
+    check_box.setText(LiteralCaption(wrapped));
+    check_box.resize(check_box.sizeHint());
+  }
 }
 
 }  // namespace
@@ -52,6 +68,9 @@
   // Must follow the other widening calls, because it also limits the width to the screen. A
   // missing third caption counts as an empty one and cannot make the buttons wider.
   const int button_width = FitButtonRow({caption1, caption2, caption3.value_or("")}, button_count, 0);
+  // The width is final only now, and the screen may have left less than the check box asked for.
+  // Its height can grow here, so this must come before the controls are placed.
+  if (check_box_) FitCheckBox(*check_box_, *check_caption, InnerWidth());
 
   int y = AddText(JoinLines(lines), kDialogMargin) + kDialogGap;
   if (check_box_) {
